A sprite cut from an atlas never gets 9-slice borders; only a standalone picture does. When a stretchable button or panel picture moves into an atlas, its borders disappear, even if the `slices.json` in the same Sprites folder still lists it under its full name. Atlas frames should have borders too. A frame may give its own `"border": [left, top, right, bottom]` in pixels in the atlas file, and otherwise the `slices.json` entry for its full sprite name applies. A frame border that is malformed or does not fit its frame should be reported and ignored, with the frame still usable.

`ResolveSprite` has two ways to produce a `SpriteRef`. For a standalone PNG it works out the Sprites folder, asks `SliceBorder` for an entry with the sprite's name, and puts the result in `ref.border`. For an atlas frame it returns the PNG, the frame's rect and its size, and passes `std::nullopt` as the border. The comment there says so plainly: frames carry no 9-slice border.

That makes packing pictures into an atlas lossy. A sprite name such as "ui/btn" is meant to work the same whether it is a picture or a frame, because the atlas branch is the fallback for exactly that name. Yet a button with a border of 12 pixels on each side keeps its corners as a PNG, while as a frame it reports no border at all. An image that is drawn sliced would then probably be stretched as a whole.

Take a concrete case. The atlas "ui" has a frame "btn" of `{"x": 0, "y": 0, "w": 64, "h": 64}`, and `slices.json` beside the atlas holds `"ui/btn": [8, 8, 8, 8]`. Today the lookup of "ui/btn" finds the frame and returns size 64 by 64 with no border, and the entry in `slices.json` has no effect on it. With the change the same lookup returns the same file, rect and size, and a border of 8 on every side.

I want two sources for the border. The natural one is the frame object itself, since a packing tool already writes the rect there and the border describes the same pixels. The other is `slices.json`, because that is where a picture's border lives before it is packed, and moving the picture should not force anybody to move the entry. The frame's own "border" wins when present, as it is the more specific statement. An explicit `[0, 0, 0, 0]` therefore also overrides an entry in `slices.json`.

The next question is where to keep the borders. `Atlas` maps a frame name to a `Rect`, and widening that type means changing the class declaration. `slices_` already maps a string key to a table of names and borders, which is the shape I need. `LoadAtlas` can store one table per atlas there, and `SliceBorder` can look it up without learning anything new. The key only has to differ from every Sprites folder. A folder key is what remains after stripping the name and extension from a file path, so in ordinary use it ends at "Sprites/", while the atlas key is the atlas name plus ".atlas.json".

This sharing depends on the two maps living and dying together. If `atlases_` kept an atlas after `slices_` had lost its table, `SliceBorder` would treat the atlas key as a folder, find no file and cache an empty table, and the borders would silently vanish. `ClearCaches` empties both maps in one go, so that cannot happen now. I still want a comment there, because the dependency is not obvious from two adjacent `clear` calls.

An alternative is to ask for the `slices.json` entry in `ResolveSprite`, at the moment a frame is found. That spot has only `atlas->file`, which is the PNG named by the atlas, and that image may sit in a subfolder of the atlas file's own folder. The Sprites folder cannot be derived reliably from it. `LoadAtlas` still holds the path of the atlas file, so the folder is known there and both sources can be merged in one loop.

Deriving the folder is the same arithmetic the picture branch does: take the file path and drop the name and the extension. For "a/Sprites/ui.atlas.json" and the atlas name "ui", the path has 23 characters, and 23 - 2 - 11 leaves 10, which is "a/Sprites/". I move this into a small helper, `SpritesFolderOf`, and use it for pictures as well, so both branches agree on what the folder is. Pictures get the same folder string as before.

The table in `slices.json` uses full sprite names, so the key for a frame is the atlas name, a slash and the frame name. This also holds for nested names. "a/b/c" is the full name whether it is frame "c" of atlas "a/b" or frame "b/c" of atlas "a", and both give the same entry.

Parsing four numbers from JSON now happens for two inputs, so I pull the check out of `SliceBorder` into `BorderOf`. It accepts an array of exactly four numbers and nothing else, which is the condition `SliceBorder` applies today. A bad entry in `slices.json` keeps its present message, "needs four borders", and is skipped as before.

Frames get one check that pictures do not have. A border with a negative side, or with opposite sides that together exceed the frame, describes corners that overlap or reach into neighbouring frames of the same PNG. For a frame 64 pixels wide, `[40, 0, 40, 0]` asks for 80 pixels of corners. I log that and leave the frame without a border. Opposite sides that add up exactly to the frame's size are allowed, since the corners then just meet. I do not apply the check to standalone pictures, because that would change what existing entries give today.

A border fault must not cost the frame. The loop already logs a bad rect and moves on to the next frame, and I store the rect before looking at the border, so a malformed border still leaves a usable sprite, exactly as it is now. When the frame's own "border" is malformed I do not fall back to `slices.json`; the author meant to override that entry, and using it quietly would hide the mistake behind the error line.

Callers will notice a few things. `FindSprite` can return a border together with a rect, which no sprite does at present. The borders count from the frame's edges, not from the edges of the PNG, and whether the renderer cuts its nine parts inside `rect` still has to be checked. Atlas files that already carry an unused "border" key will have it read. A malformed `slices.json` can now also be reported when an atlas is loaded, though still once per folder.

Tests should pin down both sources and their order: a frame with its own border, a frame covered only by `slices.json`, a frame with both where its own values win, and a frame with neither that still has no border. Further cases are a border of three numbers and one too wide for its frame, each giving one error line and a frame with its rect and size intact. A nested atlas name is worth a case for the folder arithmetic. Looking a frame up again after `ClearCaches` should give the same border, and a standalone picture with an entry in `slices.json` should keep the border it has now.

@@ -51,7 +51,41 @@
   return out.empty() ? "(no asset folders)" : out;
 }
 
-// The fields of an atlas frame: {"x": 0, "y": 0, "w": 64, "h": 64}.
+// 9-slice borders in pixels: left, top, right, bottom.
+using Border = std::array<float, 4>;
+
+// Borders as slices.json and atlas frames write them: an array of exactly four numbers.
+std::optional<Border> BorderOf(const nlohmann::ordered_json& v) {
+  Border b{};
+  if (!v.is_array() || v.size() != b.size()) return std::nullopt;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!v[i].is_number()) return std::nullopt;
+    b[i] = v[i].get<float>();
+  }
+  return b;
+}
+
+// Whether the corners stay inside a frame of this size without overlapping. Opposite borders may
+// meet: 32 and 32 fit a width of 64.
+bool BorderFits(const Border& b, const Rect& frame) {
+  for (float side : b)
+    if (side < 0) return false;
+  return b[0] + b[2] <= frame.w && b[1] + b[3] <= frame.h;
+}
+
+// The Sprites folder a file was found under: its path without "<name><extension>". For
+// "a/Sprites/ui/btn.png" and the name "ui/btn", 20 - 6 - 4 = 10 characters remain: "a/Sprites/".
+std::string SpritesFolderOf(const fs::path& file, const std::string& name, std::string_view extension) {
+  std::string path = Utf8(file);
+  return path.substr(0, path.size() - name.size() - extension.size());
+}
+
+// The key in slices_ for the borders of an atlas's frames. The other keys are Sprites folders,
+// which do not end in this extension.
+std::string AtlasBorderKey(const std::string& atlasName) { return atlasName + ".atlas.json"; }
+
+// The rect of an atlas frame: {"x": 0, "y": 0, "w": 64, "h": 64}. The frame may also hold
+// "border": [l, t, r, b], which LoadAtlas reads.
 std::optional<Rect> FrameRect(const nlohmann::ordered_json& f) {
   if (!f.is_object()) return std::nullopt;
   // On a const object operator[] requires the key to exist, and get<float>() throws on a string,
@@ -133,6 +167,8 @@
   json_.clear();
   prefabs_.clear();
   sprites_.clear();
+  // These two go together: slices_ also holds the frame borders of the atlases in atlases_, and an
+  // atlas that outlived them would lose its borders.
   slices_.clear();
   atlases_.clear();
 }
@@ -331,6 +367,8 @@
   }
   Atlas atlas;
   atlas.file = Utf8(png);
+  const std::string folder = SpritesFolderOf(*file, atlasName, ".atlas.json");
+  std::map<std::string, Border> borders;
   // A bad frame is logged and skipped, and the remaining frames stay usable.
   for (auto& [name, f] : j["frames"].items()) {
     auto r = FrameRect(f);
@@ -338,14 +376,33 @@
       Log::Error("Resources: " + Utf8(*file) + ": frame '" + name + "' needs positive numbers x, y, w, h");
       continue;
     }
+    // Stored before the border is read, so a bad border costs the border and not the frame.
     atlas.frames[name] = *r;
-  }
+    std::optional<Border> border;
+    if (f.contains("border")) {
+      // A malformed border does not fall back to slices.json, which the frame meant to override.
+      border = BorderOf(f["border"]);
+      if (!border)
+        Log::Error("Resources: " + Utf8(*file) + ": frame '" + name + "' needs four numbers in \"border\"");
+    } else {
+      // slices.json names a frame as callers do, in full: "ui/btn".
+      border = SliceBorder(folder, atlasName + "/" + name);
+    }
+    if (!border) continue;
+    if (!BorderFits(*border, *r)) {
+      Log::Error("Resources: " + Utf8(*file) + ": the border of frame '" + name + "' does not fit the frame");
+      continue;
+    }
+    borders[name] = *border;
+  }
+  slices_[AtlasBorderKey(atlasName)] = std::move(borders);
   slot = std::move(atlas);
   return &*slot;
 }
 
 // Sprites/slices.json of a root: {"name": [left, top, right, bottom]} in pixels. Read once per
-// folder; a malformed file is reported once and gives no borders.
+// folder; a malformed file is reported once and gives no borders. Given an AtlasBorderKey and a
+// frame name instead, it finds the border that LoadAtlas stored for that frame.
 std::optional<std::array<float, 4>> Resources::SliceBorder(const std::string& spritesFolder, const std::string& name) {
   auto it = slices_.find(spritesFolder);
   if (it == slices_.end()) {
@@ -359,12 +416,12 @@
         Log::Error(error.empty() ? "Resources: " + Utf8(file) + " must be an object of name: [l, t, r, b]" : error);
       } else {
         for (auto& [n, v] : j->items()) {
-          if (!v.is_array() || v.size() != 4 ||
-              !std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); })) {
+          auto border = BorderOf(v);
+          if (!border) {
             Log::Error("Resources: " + Utf8(file) + ": '" + n + "' needs four borders");
             continue;
           }
-          table[n] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+          table[n] = *border;
         }
       }
     }
@@ -394,23 +451,23 @@
       return std::nullopt;
     }
     SpriteRef ref{Utf8(*file), std::nullopt, *size, std::nullopt};
-    // The Sprites folder this picture came from: strip "<name>.png".
-    std::string path = Utf8(*file);
-    // For "a/Sprites/ui/btn.png" and the name "ui/btn", 20 - 6 - 4 = 10 characters remain:
-    // "a/Sprites/". The border table is then searched for the full name "ui/btn".
-    std::string folder = path.substr(0, path.size() - name.size() - 4);
-    ref.border = SliceBorder(folder, name);
+    // The border table of the picture's own Sprites folder is searched for the full name.
+    ref.border = SliceBorder(SpritesFolderOf(*file, name, ".png"), name);
     return ref;
   }
   // "atlas/frame"; the atlas name may itself hold folders, so try each split from the right.
   for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
     // "a/b/c" tries frame "c" of atlas "a/b", then frame "b/c" of atlas "a". An atlas that lacks
     // the frame does not stop the search.
-    if (const Atlas* atlas = LoadAtlas(name.substr(0, slash))) {
-      auto it = atlas->frames.find(name.substr(slash + 1));
-      // Frames carry no 9-slice border; slices.json is read for standalone pictures alone.
+    const std::string atlasName = name.substr(0, slash);
+    if (const Atlas* atlas = LoadAtlas(atlasName)) {
+      const std::string frame = name.substr(slash + 1);
+      auto it = atlas->frames.find(frame);
+      // LoadAtlas has merged the frame's own border with slices.json, so no file is read here. The
+      // border counts from the edges of the frame, not of the whole PNG.
       if (it != atlas->frames.end())
-        return SpriteRef{atlas->file, it->second, Vec2(it->second.w, it->second.h), std::nullopt};
+        return SpriteRef{atlas->file, it->second, Vec2(it->second.w, it->second.h),
+                         SliceBorder(AtlasBorderKey(atlasName), frame)};
     }
   }
   return std::nullopt;
